The text layer tests check the codes that characters beyond the BMP receive, but not that the document's ToUnicode map keeps up when later text brings in another such character. A stale map would leave that character impossible to search or copy, so cover text that arrives after the map has already been stored.

The checks on `CodesFor` pin down the code that a character receives, for example 0xDFFF for U+307FD. A code from the surrogate range means nothing to a PDF reader by itself, because the reader needs the ToUnicode map in the document to turn the code back into text. `CodesFor` only gives out codes, and `StoreToUnicode` writes the map anew when there are new ones. The risky moment is therefore the second store: if the font no longer noticed new codes after its first store, the page would use a code that the map does not name.

I test this on a `TPDFDocument` in memory. Writing a file and running an external text extractor would also work, but a failure there could come from the writer or the extractor as well as from the font. A small helper, `StoredToUnicode`, goes through the indirect objects, takes the first dictionary whose `ToUnicode` entry resolves to a stream, and returns the decoded data. The expected value comes from `TextLayerToUnicode`, so the test does not repeat the CMap syntax and compares the whole map instead of searching for one entry.

The first text is U+1F600, which gets code 0xD800, and after the store the map must equal the one built for that single character. The second text is U+20000 followed by U+1F600. Its codes must be 0xD801 and 0xD800, and after the second store the map must equal the one for both characters in the order of their codes, U+1F600 first. If the second store did nothing, the map would still lack 0xD801 and the last comparison would fail. At present no check in this place looks at the stored map after either step.

Repeating U+1F600 in the second text matters, because it shows that a known character keeps its code and does not gain a second entry in the map. If no map is found or it cannot be decoded, the helper returns an empty string. That cannot equal a real map, so the test fails instead of passing by accident. The engine itself needs no change for this, since the test relies on behaviour that the font's header already promises.

@@ -67,6 +67,19 @@
     const TCommandResult run = RunCommand(command);
     EXPECT_EQ(run.ExitStatus, 0) << command << "\n" << run.Output;
     return run.Output;
+}
+
+// The ToUnicode map the document's font holds now, decoded; empty when there is none.
+std::string StoredToUnicode(const TPDFDocument& document)
+{
+    for (const auto& record : document.IndirectObjects()) {
+        const auto* font = ObjectAs<TPDFDictionary>(record->Object());
+        const auto* map = font ? ObjectAs<TPDFStream>(font->Get("ToUnicode", true)) : nullptr;
+        if (map) {
+            return map->DecodedData();
+        }
+    }
+    return {};
 }
 
 // The lines of a text without blank lines, MuPDF's warnings and trailing spaces.
@@ -176,6 +189,22 @@
     EXPECT_EQ(font.CodesFor(u"\U00031000"), u"\uFFFD");
     EXPECT_EQ(font.CodesFor(u"\U00020000"), u"\xD801");
     EXPECT_EQ(font.CodesFor(u"\U000307FD"), u"\xDFFF");
+}
+
+// Characters beyond the BMP that come with later text join the map stored before.
+TEST(VellocTextLayer, StoresTheCodesOfLaterTextInTheMap)
+{
+    TPDFDocument document;
+    document.SetUpNewDocument();
+    TPDFTextLayerFont& font = document.TextLayerFont();
+    const std::vector<char32_t> first = {0x1F600};
+    EXPECT_EQ(font.CodesFor(u"\U0001F600"), u"\xD800");
+    font.StoreToUnicode();
+    EXPECT_EQ(StoredToUnicode(document), TextLayerToUnicode(first));
+    const std::vector<char32_t> both = {0x1F600, 0x20000};
+    EXPECT_EQ(font.CodesFor(u"\U00020000\U0001F600"), u"\xD801\xD800");
+    font.StoreToUnicode();
+    EXPECT_EQ(StoredToUnicode(document), TextLayerToUnicode(both));
 }
 
 TEST(VellocTextLayer, RefusesToWriteWithoutAPage)
